The SQL functions replace and instr repeat the same groundwork. Each opens with its own NULL check and fault point, each turns memmem's pointer into an offset by hand, and each is registered with its own copy of the flags and the guard. A correction to one copy can miss the other, and a further function would have to repeat it all. State each of these shared steps once, so that the two functions contain only their own logic. SQL results, errors, registration order and return codes stay exactly as they are.

Both callbacks begin with the same five lines' worth of ceremony. They call anyNull on their arguments, set a NULL result and return if it says yes, and otherwise call reachFaultPoint with FaultPoint::Function. Only after that does replaceFunction read its pattern and instrFunction decide whether it compares bytes or text. Nothing in that opening depends on which function is running, so it is a convention that each author has to remember, not something the code enforces.

The order inside that opening matters. A NULL argument ends the call before the fault point is reached, so a hook that throws there has no effect on a call such as instr(NULL, 'a'). If one copy were changed to reach the fault point first, the two functions would differ under a test hook, and no compiler would object. I want that order written down in one place.

The second repetition is the search. instrFunction calls memmem over the whole haystack and subtracts haystack.data() from the result to get an offset. replaceAll calls memmem from a moving start and subtracts text.data(). These are the same operation, with from equal to 0 in the first case. The casts from const void * to const char * to size_t appear in both, and they are the part of this code that is easiest to get subtly wrong, because the subtraction must use the start of the string and not the start of the search.

The third repetition is in installTextFunctions. Both calls to sqlite3_create_function pass the same flags, a null user pointer, the guardedFunction wrapper and two null callbacks at the end. What really differs is the name, the argument count and the body. The guard is the piece I care about most, since SQLite calls these functions from C and an exception must not pass back through it.

For the opening I use a template, unlessNull, whose parameter is the body. It loops over argc arguments, answers NULL at the first NULL one, reaches the fault point and then calls the body. The bodies no longer need argc, because the NULL check was its only use at the top of each function and the argument count is fixed at registration. Their signature therefore shrinks to the context and the argument array.

I considered keeping anyNull and moving just the two following steps into a helper that returns a bool. Each body would then still need an if and a return, which is the same repetition in a shorter form, and it could still be forgotten. A wrapper also matches how guardedFunction already works: it takes the body as a template argument and yields a plain function that SQLite can call. The two compose directly as guardedFunction<unlessNull<Body>>.

The nesting order is deliberate. The guard stays outermost, so whatever the fault hook throws is still caught by guardedFunction and becomes an SQL error, with std::bad_alloc reported as out of memory. If unlessNull were outside the guard, a throwing hook would let an exception escape into SQLite. Putting the composition inside registerFunction means that a body registered that way always gets both layers in the right order.

For the registration I prefer a function template over a table of names and callbacks with a loop. A table would still spell out the guard and the NULL wrapper in every row, so the part worth protecting would remain repeated. With registerFunction, the call for replace gives the name and 3, the call for instr gives the name and 2, and the flags and wrappers are stated once. Should the argument layout of sqlite3_create_function need attention, there is a single call to look at.

The failure path of installTextFunctions has to stay the same. Today replace is registered first, instr is attempted only if that returned SQLITE_OK, and the first failing code is returned. The conditional expression keeps that: a failing rc comes back unchanged and instr is not attempted. The engine, the state store and the public schema code all compare the result with SQLITE_OK, so they need no change.

For the search, findFrom takes the text, a start and the pattern, and returns the offset from the beginning of the text, or std::string::npos. I considered returning text.size() for a miss, since that is the value replaceAll wants for its tail. However, memmem finds an empty pattern even at the end of the text, so that return value would have two meanings. npos is what std::string already uses for this, and both callers can test it plainly.

Take instr('abc', 'c'). At present, memmem returns a pointer to the third byte, and subtracting haystack.data() gives an offset of 2. With findFrom the search starts at 0 and returns 2 directly, so the counting loop that follows receives the same number. For instr('abc', 'z') memmem returns a null pointer, which the present code answers with 0. Now the offset is npos, and the branch that sets 0 is taken in the same way. The check must stay ahead of the loop, since npos must not serve as its bound.

In replaceAll, take the text "abab" with "b" replaced by "cc". In the first round from is 0, memmem hits at offset 1, and grown is 1 plus 2, that is 3. Under the new lines match is 1, hit is true, at is 1 and grown is again 3. When from has reached 4 there is no match, so at becomes 4 and grown is 0 both before and after. I keep hit as a bool, so the computation of grown reads as it does now and the comparison with limit is untouched.

One precondition becomes explicit with the helper: from must not be greater than text.size(), because the remaining length is an unsigned subtraction. The loop condition in replaceAll already guarantees this, and instrFunction passes 0. Equality is allowed and means that an empty range is searched. The remark that memmem is linear in the text searched moves to findFrom, where the call now lives, and the file's opening comment should say where the shared steps are.

The existing tests already hold the limit in place: they expect replaceAll on "abab" to succeed with a limit of 6 and to fail with 5. For this work, tests should pin down a NULL in each argument position of both functions, a miss and a match at the very end for instr, and a throwing fault hook that surfaces as an SQL error from both. A NULL argument combined with that same hook should still give NULL, which fixes the order of the two shared steps.

@@ -1,7 +1,8 @@
 /*
- * Gives a connection its own replace and instr, both searching with memmem. Each callback answers
- * NULL when an argument is NULL, copies its arguments into strings and is registered through
- * guardedFunction. replace hands the work to replaceAll, which gives up before its output passes
+ * Gives a connection its own replace and instr, both searching with memmem through findFrom.
+ * registerFunction wraps the two alike: guardedFunction ends their exceptions, and unlessNull
+ * answers NULL when an argument is NULL. What is left to each function is its own work on copies
+ * of its arguments. replace hands that work to replaceAll, which gives up before its output passes
  * the connection's length limit.
  */
 #include "text_functions.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-bool anyNull(int argc, sqlite3_value **argv) {
+// The start that the SQL functions here share: NULL when an argument is NULL, otherwise the fault
+// point and then Body, which therefore sees no NULL argument.
+template <void (*Body)(sqlite3_context *, sqlite3_value **)>
+void unlessNull(sqlite3_context *context, int argc, sqlite3_value **argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            return true;
+            sqlite3_result_null(context);
+            return;
         }
     }
-    return false;
+    reachFaultPoint(FaultPoint::Function);
+    Body(context, argv);
+}
+
+// Registers Body on db as the SQL function name, taking argc arguments. The guard is outermost, so
+// that it also catches what the fault point throws. Returns an SQLite result code.
+template <void (*Body)(sqlite3_context *, sqlite3_value **)>
+int registerFunction(sqlite3 *db, const char *name, int argc) {
+    return sqlite3_create_function(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   guardedFunction<unlessNull<Body>>, nullptr, nullptr);
 }
 
 // The value as text (SQLite's conversion), or as bytes for a blob.
@@ -43,12 +57,16 @@
         sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
 }
 
-void replaceFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    reachFaultPoint(FaultPoint::Function);
+// The offset in text of the first match of pattern at or after from, or npos without one. from must
+// not be greater than the text's size. memmem takes time linear in the text searched.
+size_t findFrom(const std::string &text, size_t from, const std::string &pattern) {
+    const void *hit =
+        memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
+    return hit ? static_cast<size_t>(static_cast<const char *>(hit) - text.data())
+               : std::string::npos;
+}
+
+void replaceFunction(sqlite3_context *context, sqlite3_value **argv) {
     const std::string pattern = bytesOf(argv[1], false);
     if (pattern.empty()) {
         // The first argument goes back as it is, type included. This also keeps an empty pattern
@@ -65,12 +83,7 @@
     sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void instrFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    reachFaultPoint(FaultPoint::Function);
+void instrFunction(sqlite3_context *context, sqlite3_value **argv) {
     // Two blobs compare as bytes and count bytes; anything else as text,
     // counting characters.
     const bool bytes =
@@ -81,12 +94,11 @@
         sqlite3_result_int(context, 1);
         return;
     }
-    const void *found = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
-    if (!found) {
+    const size_t offset = findFrom(haystack, 0, needle);
+    if (offset == std::string::npos) {
         sqlite3_result_int(context, 0);
         return;
     }
-    const size_t offset = static_cast<size_t>(static_cast<const char *>(found) - haystack.data());
     sqlite3_int64 position = 1;
     for (size_t i = 0; i < offset; ++i) {
         // UTF-8 continuation bytes (10xxxxxx) do not count as characters. For "b" in "éb" the
@@ -108,12 +120,10 @@
                 size_t limit, std::string *out) {
     out->clear();
     size_t from = 0;
-    // memmem finds each match in time linear in the text searched.
     while (from <= text.size()) {
-        const void *hit =
-            memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
-        const size_t at =
-            hit ? static_cast<size_t>(static_cast<const char *>(hit) - text.data()) : text.size();
+        const size_t match = findFrom(text, from, pattern);
+        const bool hit = match != std::string::npos;
+        const size_t at = hit ? match : text.size();
         const size_t grown = (at - from) + (hit ? replacement.size() : 0);
         // Checked before appending, so *out does not grow past the limit.
         if (out->size() + grown > limit) {
@@ -132,14 +142,8 @@
 }
 
 int installTextFunctions(sqlite3 *db) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function(db, "replace", 3, flags, nullptr,
-                                     guardedFunction<replaceFunction>, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(db, "instr", 2, flags, nullptr, guardedFunction<instrFunction>,
-                                     nullptr, nullptr);
-    }
-    return rc;
+    const int rc = registerFunction<replaceFunction>(db, "replace", 3);
+    return rc == SQLITE_OK ? registerFunction<instrFunction>(db, "instr", 2) : rc;
 }
 
 }  // namespace zelsim
